Writing an unedited layout tree back to its snapshot should record nothing, but an item whose laid-out position, size or glyph advance is NaN is recorded as changed every time. The snapshot then counts as edited although no pass touched it. A value that was NaN in the layout and is still NaN should count as unchanged. Real changes must still be recorded exactly as today.

`write_back` decides what to record for an item by comparing the position, size and glyph advances of the tree's item with the laid-out values, using plain `!=` on doubles. For ordinary numbers this is right: an untouched value is a bit-for-bit copy, so it compares equal. For NaN it is wrong, because NaN is unequal to itself. The comment above the position check even admits that such a value would be recorded as a move each time. The size check and the glyph advance check use the same comparison, so they have the same problem.

Take an item laid out with `x` = NaN and `y` = 10 that no pass changes. Today `now.x != was.x` is true, so `move_item(id, NaN, 10)` is called for an item that never moved. After the change, the two NaNs count as the same value, `y` is equal, and no call is made. An item laid out at `x` = 10 that a pass moves to 12.5 is recorded before and after alike. This matters beyond a wasted call: `apply` returns the snapshot's own document only when nothing was edited, so a single NaN is enough to lose that. If `move_item` refuses NaN, which I still have to check, an untouched tree could even fail to write back.

I considered passing values through `finite_or_zero` before comparing, since it is already used on results in the passes. That would hide real differences, though: an infinite value replaced by 0 would look unchanged. A tolerance is no help either, because comparisons with NaN stay false or true regardless of its size, and it would drop small but intended moves. Comparing bit patterns would handle most NaNs, but it would make 0.0 and -0.0 differ, which today are equal. So the comparison stays exact, with one exception for the case where both sides are NaN. I put it in a single helper, `differs`, so that positions, sizes and advances cannot drift apart, and build `position_differs` and `size_differs` on top of it.

A change between NaN and a number, in either direction, still counts as a difference and is still recorded. If `x` is NaN on both sides but `y` really changes, the item is still moved, and the NaN `x` is passed along with the new `y`, just as now. Infinities need no special treatment, because equal infinities already compare equal. The comment about NaN becomes false, so its content moves to the helper and describes the new rule. No signature changes, so `pdf_compile.cpp` calls `write_back` as before.

A test should pin down that writing back an untouched tree leaves `edited()` false, and that changing one position, one size or one advance makes it true. The NaN case itself is harder to reach, because a snapshot is taken from a compiled document and the engine probably rarely produces NaN. If a document that yields one can be found, the same `edited()` check covers it.

@@ -20,6 +20,22 @@
     if (font >= snapshot.font_count()) return std::nullopt;
     return snapshot.font(font).glyph_advance_em(glyph);
   };
+}
+
+// Compared exactly, without a tolerance: an untouched value equals its copy and costs no edit.
+// A NaN differs even from itself, so a value laid out as NaN that is still NaN is taken as
+// untouched here; a change from or to NaN is a difference like any other.
+bool differs(double now, double was) {
+  if (std::isnan(now) && std::isnan(was)) return false;
+  return now != was;
+}
+
+bool position_differs(const LayoutItem& now, const LayoutSnapshot::LaidOut& was) {
+  return differs(now.x, was.x) || differs(now.y, was.y);
+}
+
+bool size_differs(const LayoutItem& now, const LayoutSnapshot::LaidOut& was) {
+  return differs(now.width, was.width) || differs(now.height, was.height);
 }
 
 }  // namespace
@@ -51,18 +67,16 @@
   for (std::size_t id = 0; id < tree.items.size(); ++id) {
     const LayoutItem& now = tree.items[id];
     const LayoutSnapshot::LaidOut& was = laid_out[id];
-    // Compared exactly, without a tolerance: an untouched value equals its copy and costs no edit.
-    // A NaN differs even from itself and would be recorded as a move each time.
-    if (now.x != was.x || now.y != was.y) {
+    if (position_differs(now, was)) {
       if (auto moved = snapshot.move_item(id, now.x, now.y); !moved) return moved;
     }
-    if (now.width != was.width || now.height != was.height) {
+    if (size_differs(now, was)) {
       if (auto resized = snapshot.resize_item(id, now.width, now.height); !resized) return resized;
     }
     // The laid-out advances of all items lie in one array: with first_advance 12, glyph 3 is
     // compared with entry 15.
     for (std::size_t g = 0; g < now.glyphs.size() && g < was.glyph_count; ++g) {
-      if (now.glyphs[g].x_advance != advances[was.first_advance + g]) {
+      if (differs(now.glyphs[g].x_advance, advances[was.first_advance + g])) {
         if (auto set = snapshot.set_glyph_advance(id, g, now.glyphs[g].x_advance); !set) return set;
       }
     }
